helppictures always draws all eight dialog pictures. Someone who has changed a single dialog cannot redraw just its help picture: the program takes only the output folder, and any further argument ends in the usage message. Please let the command line name, after the folder, the pages to draw, by the names their PNG files already carry. Only those pictures should then be written. A name that is not one of the pages should be refused with exit code 2 before anything is drawn, so a typing error is noticed. With the folder alone, the run must stay as it is.

Today main accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit code 2, and after it come eight fixed calls of `picture`, from "data-ora" to "colori". Each call carries its page name and a lambda that makes the dialog, so the set of pages exists only as a sequence of statements. Nothing in the program can ask whether a given name is a page, or pick out some of the pages. That is the real obstacle to a selection, more than the argument count.

I therefore turn the eight calls into a table, `pages`, whose entries hold a name and the same lambda, in the same order. `make` keeps the `std::function` type, because each lambda returns a `unique_ptr` to its own dialog class and relies on the conversion to `std::unique_ptr<THelpDialog>`. A plain function pointer would not accept those lambdas as they are written. Building the table at start-up makes no dialog: the lambdas run only when `picture` is called, after `QApplication` exists.

The smaller alternative is to keep the eight calls and put a condition on each. Refusing a wrong name would then need a second list of the same names, or a check after the drawing is over, when some files have already been written. With one table, a page added later can be drawn and selected from a single entry, and the two uses cannot drift apart.

The names are checked before `QApplication` is constructed. An unknown name thus costs no start-up, does not create the folder and leaves existing pictures alone. The position matters for another reason too: `QApplication` removes the options it recognises from `argc` and `argv`. If the check came later, something like `-platform offscreen` after the folder would silently become acceptable, whereas today it is refused with code 2. Checked early, `-platform` is simply not a page and is still refused with code 2. The page names do not start with a dash, so Qt leaves them in place for the drawing loop.

Take `helppictures out stelle rifrazione`, where `argc` is 4. The present test prints the usage line and returns 2. With the table, both names are found, `wanted` starts false for each entry and becomes true for those two, and `out/stelle.png` and `out/rifrazione.png` are written. For `helppictures out stele`, `argc` is 3 and the result today is also the usage line. Now the program prints "helppictures: no page stele" and returns 2. For `helppictures out`, `argc` is 2, so `wanted` starts true for every entry and all eight pictures are drawn in today's order.

The drawing loop follows the table and not the command line. Naming the pages in another order therefore does not change the drawing order, and a name given twice is drawn once. The comparison is exact, so `Stelle`, `stelle.png` and an empty argument are all refused. The two settings made before drawing, `simplified_dialogs` and `view_field`, still apply to every run, so a page drawn alone starts from the same values. It still has to be checked that no dialog's appearance depends on one drawn before it; the dialogs are probably independent in this respect. A failed write keeps its meaning: the remaining wanted pages are still tried, and the exit code is 1.

The usage text and the comment at the top have to mention the page names, since they are the only description of the command line here. A test should run the program with the folder alone and expect eight files, then with two names into an empty folder and expect exactly those two. It should also give one good and one misspelt name, and expect code 2 with no folder created. That last case pins down that all names are checked before the first picture is drawn.

@@ -1,6 +1,7 @@
 // The dialog pictures of the help pages, drawn by the dialogs themselves offscreen at build time:
-//   helppictures OUT-FOLDER
+//   helppictures OUT-FOLDER [PAGE...]
 // Writes OUT-FOLDER/<page>.png for each dialog below, as the dialog shows at its first opening.
+// PAGE names (stelle, colori...) limit the run to those pages; the other pictures are left as they are.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -39,11 +41,37 @@
   return ok;
 }
 
+// The pages that have a picture, in drawing order.
+const struct Tpage {
+  const char* name;
+  std::function<std::unique_ptr<THelpDialog>()> make;
+} pages[] = {
+    {"data-ora", [] { return std::make_unique<TTimeDialog>(nullptr); }},
+    {"stelle", [] { return std::make_unique<TMvDialog>(nullptr); }},
+    {"proiezione", [] { return std::make_unique<TProjectionDialog>(nullptr); }},
+    {"deep-sky", [] { return std::make_unique<TDeepskyMvDialog>(nullptr); }},
+    {"ingrandimento", [] { return std::make_unique<TZoomDialog>(nullptr); }},
+    {"rifrazione", [] { return std::make_unique<TRefractionDialog>(nullptr); }},
+    {"inquinamento", [] { return std::make_unique<TLPDialog>(nullptr); }},
+    {"colori", [] { return std::make_unique<TColorDialog>(nullptr); }},
+};
+
+bool ispage(const char* name) {
+  for (const Tpage& page : pages)
+    if (std::strcmp(page.name, name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: helppictures OUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: helppictures OUT-FOLDER [PAGE...]\n");
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {  // before QApplication, which takes its own options out of argv
+    if (ispage(argv[i])) continue;
+    std::fprintf(stderr, "helppictures: no page %s\n", argv[i]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -52,13 +80,11 @@
   if (!QDir().mkpath(folder)) return 1;
   simplified_dialogs = 0;  // the pages show the full dialogs
   view_field = 1.8;         // radians: the field of a first start, which the limiting magnitudes follow
-  bool ok = picture(folder, "data-ora", [] { return std::make_unique<TTimeDialog>(nullptr); });
-  ok = picture(folder, "stelle", [] { return std::make_unique<TMvDialog>(nullptr); }) && ok;
-  ok = picture(folder, "proiezione", [] { return std::make_unique<TProjectionDialog>(nullptr); }) && ok;
-  ok = picture(folder, "deep-sky", [] { return std::make_unique<TDeepskyMvDialog>(nullptr); }) && ok;
-  ok = picture(folder, "ingrandimento", [] { return std::make_unique<TZoomDialog>(nullptr); }) && ok;
-  ok = picture(folder, "rifrazione", [] { return std::make_unique<TRefractionDialog>(nullptr); }) && ok;
-  ok = picture(folder, "inquinamento", [] { return std::make_unique<TLPDialog>(nullptr); }) && ok;
-  ok = picture(folder, "colori", [] { return std::make_unique<TColorDialog>(nullptr); }) && ok;
+  bool ok = true;
+  for (const Tpage& page : pages) {
+    bool wanted = argc == 2;  // no names: every page
+    for (int i = 2; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], page.name) == 0;
+    if (wanted) ok = picture(folder, page.name, page.make) && ok;
+  }
   return ok ? 0 : 1;
 }
